A bookmark can mark a span of its source, but the Bookmarks page treats every bookmark as a point. The row shows only the start time, and a click does nothing when the span begins before the clip it runs into. The row also loses its time first when the file name is long, because the end of the combined text is cut off.

Show both ends of a span. Let a click on a span that starts outside every clip go to the first clip it reaches. Keep the time readable beside a long name. Clicks on point bookmarks must work as they do now.

`Bookmark` has an optional `end`, the source time at which a span stops, and it is absent for a point. The list never reads it. The painter builds its right-hand text from the file name, a space and `Timecode::clock(bookmark.at)`, and `click` compares only `bookmark.at` with each clip. A span from 65 to 72 seconds therefore reads "1:05", exactly like a point at 65, and nothing in the row tells the user that a stretch was marked.

The click has a worse consequence. The loop in `click` holds a clip only when `clip.start <= bookmark.at && bookmark.at < clip.end`. Take a clip from 10 to 20 and a span from 8 to 14. The start, 8, lies before the clip, so the condition fails, the loop ends and the click has no effect, although four seconds of the marked footage are inside the clip. For a point at 8 that silence is right, because no clip contains the moment. For the span it is a gap.

The layout of the right-hand text also matters here, because a span needs a longer time text. At present the name and the time form one string, limited to half the box, and `RowPainting::text` elides on the right unless told otherwise. The time stands last, so it is what a long name pushes out. In a box 200 wide, a combined text of 130 gets 100, and the missing part comes off the end, where the time is. Appending a second time to that string would only make this happen more often.

So I measure and draw the two parts separately. The time takes its full width first, up to half the box, and the name gets what is left of that half after a small gap. With the box at 200, a name of 110 and a time of 30, the time keeps 30 and the name gets 100 - 30 - 4 = 66. The note then has 200 - 100 - 6 - 18 = 76, which is the width the present rule leaves it whenever the right-hand text reaches its limit. The promise that a long file name cannot push the note out therefore still holds.

Since the name is now the part that gives way, I elide it in the middle instead of at the end. Camera files often differ only in their last digits, and a middle cut keeps those and the extension. `RowPainting::text` already takes an elide mode, so this needs nothing new from it. When the time alone fills the half, the name's width comes out at or below zero. I clamp it to zero and skip drawing the name, and the note then ends at the time. The same path covers a bookmark whose source is gone, where the name is empty and only the time is shown.

For the time text, a point keeps the single clock reading and a span joins two readings with an en dash, so 65 to 72 becomes "1:05–1:12". The clock drops fractions, so a span from 65.2 to 65.9 would read "1:05–1:05", which looks like a mistake. I compare the two texts and show one reading when they match. Comparing the texts rather than the numbers is the right test, because the repetition only exists in the rounded form.

A stored `end` could also lie at or before `at`, since nothing in the struct prevents it. I don't want the painter and the click to interpret that differently, so one small helper decides whether a bookmark has a span. It returns the end only when it lies after the start, and every other bookmark counts as a point. Such a record then shows the single time it shows today, and clicking it does what it does today.

For the click, I keep the present rule in first place: the first clip in the project's order that contains the start wins and is held at the bookmark's time. Only when no clip contains the start does the span count. Then I take the clip of the same source that the span reaches first in time, meaning the smallest `clip.start` after `bookmark.at` and before the span's end. The search must run through all the clips before it settles for that one, because a clip listed later may still contain the start.

I choose the earliest clip by time rather than by project order, because the user marked a stretch that runs forwards, and the place where it first enters a clip is the natural place to land. If clips begin at 12 and at 10, and the span runs from 8 to 14, the click goes to 10 whichever clip is stored first. The position passed to `hold` is the later of the bookmark's start and the clip's start, so it is 10 here and stays `bookmark.at` whenever the clip contains the start. Passing 8 would ask for a time outside the held clip.

The bounds follow the convention already used for clips, where the end is exclusive. A span from 8 to 10 doesn't reach a clip that starts at 10, so that click still does nothing. `Clip::length` is documented as negative when the end lies before the start, so inverted clips are possible. I require `clip.start < clip.end` before a span may land on one, which matches the present condition, since that condition can never hold for an empty or inverted clip either.

One alternative is to call `holdSource` whenever no clip matches, which would give every click an effect. I decide against it because it would also change clicks on points, where doing nothing is the stated behaviour, and it would show a whole source where the user expects a clip. I also leave `note` alone, because its results are relied on: the stored note, "Bookmark" for none, and an empty string for an empty note. The signatures of `click` and `menuFor` stay the same too, so the class declaration needs no change.

Tests should pin the click through its effect on the editor. With a clip from 10 to 20, a span from 8 to 14 should hold that clip at 10, while a point at 8 and a span from 8 to 10 should hold nothing. A further case should put a clip that contains the start after one that the span merely reaches, and expect the containing clip at the bookmark's own time. The painted text is harder to assert, so I would check by eye a narrow pane with a long file name, a span that lasts past an hour, and a bookmark without a source.

@@ -3,9 +3,14 @@
  * the mouse handlers each look a bookmark up by its row number in the editor's project. That works
  * only while rows and stored bookmarks match, so the model is reset on every projectChanged.
  * Clicks and menu actions go to the editor, which holds a clip, copies a tag or removes a
- * bookmark.
+ * bookmark. A bookmark is a point or a span of its source: a span's row shows both its ends, and a
+ * click on it also finds a clip that the span only runs into.
  */
 #include "app/Window/Browser/BookmarkList.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -23,12 +28,48 @@
 
 constexpr double symbolSide = 12;
 constexpr double bookmarkGap = 6;
+// Between the source's name and the time, about a space of the font.
+constexpr double nameGap = 4;
 
 const std::vector<Bookmark>& bookmarksOf(const Editor& editor) { return editor.project().bookmarks; }
 
+// Where the bookmark's span stops; nothing for a point. A stored end that doesn't lie after the
+// start makes no span, so such a bookmark counts as a point everywhere in the list.
+std::optional<double> spanEnd(const Bookmark& bookmark) {
+    if (!bookmark.end || *bookmark.end <= bookmark.at) return std::nullopt;
+    return bookmark.end;
+}
+
+// The time a row shows: "1:05" for a point, "1:05–1:12" for a span. The clock drops fractions, so
+// the ends of a short span can read the same; the text is then shown once.
+QString when(const Bookmark& bookmark) {
+    const std::string from = Timecode::clock(bookmark.at);
+    const std::optional<double> end = spanEnd(bookmark);
+    const std::string to = end ? Timecode::clock(*end) : from;
+    if (to == from) return QString::fromStdString(from);
+    return QString::fromStdString(from) + QChar(u'\u2013') + QString::fromStdString(to);
+}
+
+// The clip a click on the bookmark goes to, or null. The end of a clip is exclusive: for a clip
+// from 2 to 5, a bookmark at 2 matches and one at 5 doesn't, so of two adjoining clips only the
+// later one takes it. Where clips overlap, the first in the project's order wins. Only when no
+// clip covers the start does a span count: it goes to the clip that it reaches first in time.
+const Clip* clipFor(const Project& project, const Bookmark& bookmark) {
+    const std::optional<double> end = spanEnd(bookmark);
+    const Clip* reached = nullptr;
+    for (const Clip& clip : project.clips) {
+        if (clip.source != bookmark.source) continue;
+        if (clip.start <= bookmark.at && bookmark.at < clip.end) return &clip;
+        const bool entered = end && bookmark.at < clip.start && clip.start < *end && clip.start < clip.end;
+        if (entered && (!reached || clip.start < reached->start)) reached = &clip;
+    }
+    return reached;
+}
+
 }  // namespace
 
-// Paints a bookmark's row: the symbol and the note, then where and when.
+// Paints a bookmark's row: the symbol and the note, then the source's file name and the time, or
+// both times of a span.
 class BookmarkList::Painter : public QStyledItemDelegate {
 public:
     Painter(BookmarkList& list, Editor& editor) : QStyledItemDelegate(&list), editor_(editor) {}
@@ -46,16 +87,29 @@
         const Source* source = editor_.project().source(bookmark.source);
         // Only the last part of the path is shown, so "day1/cam/a.mov" gives "a.mov". A bookmark
         // whose source is gone from the project still shows its time.
-        const QString where = (source ? QString::fromStdString(source->path).section(QLatin1Char('/'), -1) : QString()) +
-                              QLatin1Char(' ') + QString::fromStdString(Timecode::clock(bookmark.at));
-        // The right-hand text gets at most half the row, so a long file name can't push the note
-        // out. In a box 200 wide, a text of 130 is cut to 100, which leaves the note 200 - 100 - 6
-        // - 18 = 76.
-        const double whereWidth = std::min(RowPainting::width(where, Theme::font()), box.width() / 2);
-        RowPainting::text(*painter, QRectF(box.right() - whereWidth, box.top(), whereWidth, box.height()), where,
-                          Theme::font(), Theme::secondary(), Qt::AlignRight | Qt::AlignVCenter);
+        const QString name = source ? QString::fromStdString(source->path).section(QLatin1Char('/'), -1) : QString();
+        const QString times = when(bookmark);
+        // Name and time together get at most half the row, so a long file name can't push the note
+        // out, and the time is served first, so the name can't push that out either. In a box 200
+        // wide, a time of 30 leaves a name of 110 only 100 - 30 - 4 = 66, and the note 200 - 100 -
+        // 6 - 18 = 76.
+        const double most = box.width() / 2;
+        const double timesWidth = std::min(RowPainting::width(times, Theme::font()), most);
+        const double nameWidth =
+            std::max(0.0, std::min(RowPainting::width(name, Theme::font()), most - timesWidth - nameGap));
+        const QRectF timesBox(box.right() - timesWidth, box.top(), timesWidth, box.height());
+        RowPainting::text(*painter, timesBox, times, Theme::font(), Theme::secondary(),
+                          Qt::AlignRight | Qt::AlignVCenter);
+        double noteEnd = timesBox.left();
+        if (nameWidth > 0) {
+            // Cut in the middle: footage files often differ only in their last digits.
+            const QRectF nameBox(timesBox.left() - nameGap - nameWidth, box.top(), nameWidth, box.height());
+            RowPainting::text(*painter, nameBox, name, Theme::font(), Theme::secondary(),
+                              Qt::AlignRight | Qt::AlignVCenter, Qt::ElideMiddle);
+            noteEnd = nameBox.left();
+        }
         const double left = box.left() + symbolSide + bookmarkGap;
-        RowPainting::text(*painter, QRectF(left, box.top(), box.right() - whereWidth - bookmarkGap - left, box.height()),
+        RowPainting::text(*painter, QRectF(left, box.top(), noteEnd - bookmarkGap - left, box.height()),
                           note(bookmark),
                           Theme::font(), Theme::text());
         painter->restore();
@@ -86,16 +140,12 @@
     return bookmark.note ? QString::fromStdString(*bookmark.note) : QStringLiteral("Bookmark");
 }
 
-// The end of a clip is exclusive: for a clip from 2 to 5, a bookmark at 2 matches and one at 5
-// doesn't, so of two adjoining clips only the later one takes it. Where clips overlap, the first
-// in the project's order wins. If no clip of the source covers the time, nothing happens.
+// The clip is held at the bookmark, or at the clip's own start when a span begins before it: for
+// a clip from 10 to 20, a span from 8 to 14 holds it at 10. If clipFor() finds no clip, nothing
+// happens.
 void BookmarkList::click(const Bookmark& bookmark) {
-    for (const Clip& clip : editor_.project().clips) {
-        if (clip.source == bookmark.source && clip.start <= bookmark.at && bookmark.at < clip.end) {
-            editor_.hold(clip.id, bookmark.at);
-            return;
-        }
-    }
+    const Clip* clip = clipFor(editor_.project(), bookmark);
+    if (clip) editor_.hold(clip->id, std::max(bookmark.at, clip->start));
 }
 
 // The actions capture the tag and the id by value, since the bookmark passed in may be an element
